The reader for group blocks spells out the block layout by hand in several functions. The preface extraction, the count of gates that carry preface bits and the sample reading each repeat bare offsets such as 128, 256 and four gates to a digit, and nothing checks that they agree. An error in one of them would silently yield wrong digits or samples. State the layout once, have these functions work from it, and let the build fail when the preface digits do not fit. Decoded groups, block kinds and gate counts must stay exactly as they are today.

The problem here is where knowledge of the block format lives. A group block has one area per channel, each with amplitude codes followed by phase codes, and the kind marker and preface digits ride in bit 0 of the first amplitude codes. No line says this as a whole. Instead, `extract_preface`, `preface_bit_gates` and `read_group_samples` each contain the part they need, already folded into arithmetic.

The clearest case is the offset in `extract_preface`: `4 * k` for digits up to `kChannelOneDigits`, and `4 * k + 128` after that. The second form only works because digit 32 would otherwise land at byte 128, where the phase codes of channel 1 start, and adding 128 moves it to byte 256, where channel 2 starts. The comment hints at that, but the reader has to redo the sum to believe it.

`preface_bit_gates` then describes the same placement from the other side. It returns `4 * (kChannelOneDigits + 1)` for channel 1, where the extra 1 stands for the kind marker, and `4 * (kPrefaceDigits - kChannelOneDigits)` for channel 2. Both functions share `kChannelOneDigits`, but the marker, the channel that the remaining digits move to and the four gates per digit are written separately in each. `read_group_samples` adds its own `256 * c` and `+ 128` for the same areas.

Nothing is wrong with the results today, so this must be a rewrite that leaves every result as it is. The risk lies in the next person who touches one of these places. If the offset and the gate count drift apart, the decoder still runs and still returns plausible numbers, because any byte has a bit 0 and any byte is a valid code.

I want to write the layout down as data. Two constants give the sizes: `kCodeRunBytes` is 128 and `kChannelBytes` is twice that. `kNibbleGates` is 4, the number of codes that one nibble is spread over. A small table, `kDigitRuns`, then says where the digits are: channel 1 carries 31 digits from digit 1, after the four gates of the marker, and channel 2 carries 26 digits from digit 32, starting at its first gate.

With that table, `extract_preface` becomes a loop over the runs, with an inner loop over the digits of each run. `preface_bit_gates` looks up the run of the requested channel and returns the gates up to the end of its digits. Neither function has to know that there is a jump between digits 31 and 32, since the jump is simply the step from one entry to the next.

Some concrete digits confirm that the two forms agree. Digit 31 is read today from offset 4 * 31 = 124. Under the table it is item 30 of the first run, at 0 + 4 + 4 * 30 = 124. Digit 32 is read today from 4 * 32 + 128 = 256, and the table puts it at 256 + 0 + 4 * 0 = 256. Digit 57, the last one, is at 4 * 57 + 128 = 356 today and at 256 + 4 * 25 = 356 from the table.

The gate counts match as well. For channel 1 the present expression gives 4 * 32 = 128, and the run gives 4 + 4 * 31 = 128. For channel 2 the present expression is 4 * (57 - 31) = 104, and the run gives 0 + 4 * 26 = 104. Any other channel number, including 0 or 3, matches no run and falls through to the existing `return 0`.

A lighter option is to replace the bare numbers with named constants and leave the formulas alone. That would make `4 * k + 128` longer without making it more obvious, and the two functions would still encode the placement independently. At the other extreme, a table with one offset for each of the 57 digits would be exact, but it would hide the regular structure and be tedious to check by eye. Two runs are the smallest description that both functions can be derived from.

Having the layout as constants also lets the compiler check it, which the present arithmetic does not do. One `static_assert` requires that the runs start at digit 1, follow each other without a gap and add up to `kPrefaceDigits`. Another requires that each run ends within the 128 amplitude codes of its channel. Channel 1 reaches that limit exactly, so a single extra digit there would stop the build instead of being read from phase codes.

`low_bit_nibble` needs a small adjustment to fit. It takes a block and an offset today and names four bytes explicitly. I would rather pass it a pointer to the first code and let it loop over `kNibbleGates`, so that the number four has one home. The bit order has to stay as it is, with the first byte supplying the lowest bit: bytes whose low bits are 0, 0, 1, 1 give 12 before and after. `block_kind` then passes the block itself, which is the same as offset 0 today.

In `read_group_samples`, the two pointers come from helpers that take a channel number from 1, in line with how `preface_bit_gates` counts channels. For `c` equal to 1 the present code gives bytes 256 and 384, and the helpers called with channel 2 give the same. The delicate part is the 256-gate group, which is deliberately read with the same offsets, so that its higher gates run on into codes of another kind. That behaviour must survive, so the copies and conversion loops stay as they are, and the comment keeps explaining it. Only its description of the area moves up to the constants.

One more format fact is buried in a condition: `read_group_header` compares the kind with 12 and 13 directly. I give that question a name, `holds_group`, next to the other format helpers. A failed block test yields kind 0, which is neither of the two, so the early return with 0 still happens for such blocks.

No declaration changes, and every new name stays inside the unnamed namespace, so callers need no attention. The existing tests already compare the preface before and after flipping bits around the end of the carried gates, and they expect 0 for channel 3. The points worth pinning down are the seam at digits 31 and 32, the last digit at byte 356, and a 256-gate group whose gate 129 takes its amplitude from the first phase code of the same channel. Performance is probably unaffected, since the loops have small fixed bounds, but I have not measured it.

@@ -19,13 +19,52 @@
 // A phase code counts 256ths of a full turn.
 constexpr float kDegreesPerPhaseCode = 360.0f / 256.0f;
 
-// Channel 1 carries the first 31 preface digits, channel 2 the others.
-constexpr int kChannelOneDigits = 31;
+// A group block is one area per channel, in channel order. An area holds a
+// run of amplitude codes, then a run of phase codes, one byte to a gate.
+constexpr int kCodeRunBytes = 128;
+constexpr int kChannelBytes = 2 * kCodeRunBytes;
 
-// Bit 0 of the four bytes at offset..offset+3, the first byte the lowest bit.
-int low_bit_nibble(const uint8_t* block, int offset) {
-  return (block[offset] & 1) | (block[offset + 1] & 1) << 1 |
-         (block[offset + 2] & 1) << 2 | (block[offset + 3] & 1) << 3;
+// The kind marker and each preface digit take bit 0 of this many
+// consecutive amplitude codes.
+constexpr int kNibbleGates = 4;
+
+// Consecutive preface digits within the amplitude codes of one channel.
+struct DigitRun {
+  int channel;       // 1 to 16
+  int gates_before;  // gates ahead of the first digit
+  int first_digit;   // 1 to 57
+  int digit_count;
+};
+
+// At most one run per channel. The kind marker precedes those of channel 1.
+constexpr DigitRun kDigitRuns[] = {{1, kNibbleGates, 1, 31}, {2, 0, 32, 26}};
+
+// Gates of the run's channel, from gate 1, up to the end of its digits.
+constexpr int run_gates(DigitRun run) {
+  return run.gates_before + kNibbleGates * run.digit_count;
+}
+
+static_assert(kDigitRuns[0].first_digit == 1 &&
+                  kDigitRuns[1].first_digit == 1 + kDigitRuns[0].digit_count &&
+                  kDigitRuns[0].digit_count + kDigitRuns[1].digit_count == kPrefaceDigits,
+              "the runs must carry every preface digit once");
+static_assert(run_gates(kDigitRuns[0]) <= kCodeRunBytes &&
+                  run_gates(kDigitRuns[1]) <= kCodeRunBytes,
+              "the preface digits must lie in amplitude codes");
+
+// The codes of `channel` (1 to 16), from gate 1.
+const uint8_t* channel_amplitude_codes(const uint8_t* block, int channel) {
+  return block + kChannelBytes * (channel - 1);
+}
+const uint8_t* channel_phase_codes(const uint8_t* block, int channel) {
+  return channel_amplitude_codes(block, channel) + kCodeRunBytes;
+}
+
+// Bit 0 of the kNibbleGates bytes at `codes`, the first byte the lowest bit.
+int low_bit_nibble(const uint8_t* codes) {
+  int nibble = 0;
+  for (int b = 0; b < kNibbleGates; ++b) nibble |= (codes[b] & 1) << b;
+  return nibble;
 }
 
 // Zeroes what a group of `gate_count` gates (0, 128 or 256) leaves
@@ -44,6 +83,9 @@
   std::memset(group->gate_range + gate_count, 0, tail);
 }
 
+// Whether a block of `kind`, as block_kind returns it, holds a group.
+bool holds_group(int kind) { return kind == 12 || kind == 13; }
+
 }  // namespace
 
 int block_kind(const uint8_t* block) {
@@ -57,7 +99,7 @@
     case 10:
     case 12:
     case 13:
-      passes = low_bit_nibble(block, 0) == kind;
+      passes = low_bit_nibble(block) == kind;
       break;
     case 15:
       passes = block[3] == 0xCC && block[4] == 0xCC;
@@ -69,18 +111,19 @@
 }
 
 void extract_preface(const uint8_t* block, uint8_t* preface) {
-  for (int k = 1; k <= kPrefaceDigits; ++k) {
-    // Digits 32 on skip the 128 phase codes of channel 1.
-    const int offset = k <= kChannelOneDigits ? 4 * k : 4 * k + 128;
-    preface[k - 1] = static_cast<uint8_t>(low_bit_nibble(block, offset));
+  for (const DigitRun& run : kDigitRuns) {
+    const uint8_t* codes = channel_amplitude_codes(block, run.channel) + run.gates_before;
+    uint8_t* digits = preface + (run.first_digit - 1);
+    for (int k = 0; k < run.digit_count; ++k) {
+      digits[k] = static_cast<uint8_t>(low_bit_nibble(codes + kNibbleGates * k));
+    }
   }
 }
 
 int preface_bit_gates(int channel) {
-  // Channel 1: the kind marker, then digits 1 to 31, four gates each;
-  // channel 2: the other digits from its gate 1.
-  if (channel == 1) return 4 * (kChannelOneDigits + 1);
-  if (channel == 2) return 4 * (kPrefaceDigits - kChannelOneDigits);
+  for (const DigitRun& run : kDigitRuns) {
+    if (run.channel == channel) return run_gates(run);
+  }
   return 0;
 }
 
@@ -96,8 +139,7 @@
   group->frequency = 0.0f;
   group->gate_count = 0;
 
-  const int kind = block_kind(block);
-  if (kind != 12 && kind != 13) return 0;
+  if (!holds_group(block_kind(block))) return 0;
 
   extract_preface(block, group->preface);
   group_time_text(group->preface, group->time_text);
@@ -115,13 +157,12 @@
   group->phase_scale = phase_scale;
   group->amplitudes_coded = true;
   group->phases_coded = true;
-  // A channel's codes lie in one run of its area: the amplitude codes from
-  // its start, the phase codes from 128 bytes on. A 256-gate group is read
-  // with the same offsets, so its gates above 128 run on into the phase
-  // codes and the next channel's amplitude codes.
+  // A 256-gate group is read with the offsets of a 128-gate one, so its
+  // gates above kCodeRunBytes run on into the phase codes and the next
+  // channel's amplitude codes.
   for (int c = 0; c < channel_count; ++c) {
-    const uint8_t* amplitude_codes = block + 256 * c;
-    const uint8_t* phase_codes = amplitude_codes + 128;
+    const uint8_t* amplitude_codes = channel_amplitude_codes(block, c + 1);
+    const uint8_t* phase_codes = channel_phase_codes(block, c + 1);
     std::memcpy(group->amplitude_code[c], amplitude_codes, static_cast<size_t>(gates));
     std::memcpy(group->phase_code[c], phase_codes, static_cast<size_t>(gates));
     float* amplitude = group->amplitude[c];
